The rules for the client ini are hard to check against the documented format. Section names, keys, defaults, port number ranges and the special App_type_mode value are written as literals inside the functions that apply them, and the defaults of the client-only values repeat what ClientSettings already declares. A maintainer who adds or reviews a setting has to read the whole flow to find its rule. I want these rules stated together, ahead of the functions that use them, without the repeated defaults. Any given ini text must produce the same record, settings and port list as today.

applyClientIni mixes two things: what the ini may say, and what is done with it. The six redirection switches are six calls to narrow, each with a key, a default and a field of the record as arguments. The client-only values are separate readInt calls, one at the start of the function, two after the switches and one after the colour code. To answer a simple question such as which keys belong to [Local Property] and what they default to, I have to read the function from top to bottom.

The port code has the same trouble on a smaller scale. The limits 256 and 9 are arguments in the return statement of isPortName, next to a literal 3 that is really the length of the prefix. isDevicePath compares the path size with 5, which is the length of "/dev/" counted by hand. The section name "Ports" is spelled out twice, once for listing the keys and once for reading a value. None of this is wrong today, but every one of these pairs has to be kept in step by whoever changes one half.

The defaults of the client-only values are a real duplication. ClientSettings already initialises UseServerIME, CodeConversion and FingerprintUse to 0 and FLogonTimeout to kDefaultLogonTimeoutMs. The readInt calls pass the same four values again. If somebody changes an initialiser in the struct, a missing key still reads the old number, because the call overwrites the field with its own literal.

So I want the rules to become data and the functions to become short loops over that data. Two tables fit the two groups of settings. One lists the integers that end up in ClientSettings, each with its section, key and member pointer. The other lists the redirection switches, each with its key, its default and a member pointer into TZEPFile. Member pointers suit this because all the fields concerned are plain int32_t members, and a wrong name or a field of another type fails to compile.

The table of client-only values deliberately has no default column. The loop passes the field's current value as the default of readInt, and since the settings object is freshly constructed, that is the struct's own initialiser. The result for a missing or unreadable key is the same as now, and the number then exists in one place. The switches cannot work this way, because their default is not the record's value: MapSound and MapPrinter read 0 when missing, even though the profile says 1. They keep an explicit default in the table, and the remark about sound and printer belongs next to those two rows.

I considered one table for everything, with a flag for how each row is applied. That would be worse. A switch is replaced only when the profile value equals 1, a client-only value is always read, and the colour code is only ever lowered. A combined table would need a rule column and a branch on it, which hides the differences that matter. The colour code is a single case, so it stays as ordinary code and only its default gets a name.

narrow keeps its rule and only changes what it is given: a table row and the record, instead of a key, a default and a reference to the field. Inside, it binds a reference to the selected field, so the check for 1 and the read that follows remain as they are. A profile value of 0 or 2 still survives whatever the ini says.

Take a record with all six switches at 1 except Redirect_audio at 2, with Color 3 and App_type_mode 5, and an ini whose [Local Property] has MapDisk=0 and MapPrinter=1. The present calls leave USB, port and clipboard at 1, set the drive switch to 0, leave audio at 2, and keep the printer at 1. The missing Color key reads 1 and lowers the code from 3 to 1. The last step then puts the drive switch back to 1. With the tables, the same rows are visited in the same order with the same defaults, so each of those values comes out identical.

The timeout needs a little care, because its check has to run after the read. The loop over the client-only values goes directly after the settings object is created, ahead of the check for a value of 0 or less. TimeOut=-5 is read as -5 and then replaced by 30000, exactly as at present, and a missing key arrives at the check with 30000 already in the field.

Moving the client-only reads to the front changes their order relative to the switches. That has no effect on the result for a given text: those reads write only to ClientSettings, narrow writes only to the record, and neither looks at the other's fields. With a file-backed ini that another process is changing, each read may already see a different state, so the present order promises nothing there either.

The step that forces drive redirection has to remain last. Its comment explains why: it must override a MapDisk=0 applied by the switches. I only give the value 5 a name that says what the code does with it. I do not know from here what kind of application that mode stands for, so the name should describe the effect and not guess at a meaning.

For the ports, a small table holds each prefix with its highest number, and isPortName tries each row using the digit check it already has. The offset passed to that check becomes the size of the prefix. COM256 still passes, because 256 is within the COM limit, while LPT10 still fails, because 10 exceeds 9. A name that matches no prefix falls through the loop and is refused. In isDevicePath the size comparison uses the length of the named root, which is 5 as before, so the bare "/dev/" is still rejected.

Nothing changes for callers. The client start-up code keeps calling applyClientIni with an ini and a record, and the session code keeps iterating over what portRedirects returns. The signatures stay, and all the new declarations live in the unnamed namespace. The header comment at the top describes the order of steps and has to follow the new order, otherwise it would claim that the client-only values are read after the colour code.

The existing tests cover defaults, set values, bad timeouts, the forced drive switch and the port list, and they should pass untouched, which is the main check on this work. If I were to pin down more, I would add a case where every Map key is missing and every switch is 1, since that exercises the whole default column at once. A second case with a distinct value for each client-only key would catch a table row that points at the wrong field. For ports, the boundary pairs COM256 with COM257 and LPT9 with LPT10 are the useful ones.

@@ -1,12 +1,13 @@
 /*
  * Applies the local client ini to a launch record and gathers the client-only values into a
  * ClientSettings, and reads the [Ports] section into a list of port redirections. applyClientIni
- * first reads the logon timeout. It then passes each redirection switch of the record through
- * narrow, lowers the colour code and reads the client-only values. As its last step it forces
+ * first reads the values of kClientValues and checks the logon timeout. It then passes each
+ * switch of kLocalSwitches through narrow and lowers the colour code. As its last step it forces
  * drive redirection for App_type_mode 5. applyOpenDocument also forces drive redirection and keeps
  * the document path for the first start request. portRedirects upper-cases each key, checks it
  * with isPortName and its value with isDevicePath, drops repeated names and stops at
- * kMaxPortRedirects.
+ * kMaxPortRedirects. The sections, defaults and port ranges that these functions work from are
+ * declared ahead of them.
  */
 #include "common/session/overrides.h"
 
@@ -19,13 +20,65 @@
 constexpr char kClientSection[] = "ZepClient";
 constexpr char kLocalSection[] = "Local Property";
 constexpr char kFingerprintSection[] = "FingerPrints";
+constexpr char kPortsSection[] = "Ports";
+
+// An integer that goes into ClientSettings. A missing key keeps the field's initial value.
+struct ClientValue {
+    const char* section;
+    const char* key;
+    int32_t ClientSettings::*field;
+};
+
+constexpr ClientValue kClientValues[] = {
+    {kClientSection, "TimeOut", &ClientSettings::FLogonTimeout},
+    {kLocalSection, "UseServerIME", &ClientSettings::UseServerIME},
+    {kLocalSection, "CodeConversion", &ClientSettings::CodeConversion},
+    {kFingerprintSection, "USE", &ClientSettings::FingerprintUse},
+};
+
+// A redirection switch of the record, the kLocalSection key that may replace it and the value
+// that a missing key reads as.
+struct LocalSwitch {
+    const char* key;
+    int32_t def;
+    int32_t zep::profile::TZEPFile::*field;
+};
+
+constexpr LocalSwitch kLocalSwitches[] = {
+    {"MapUSB", 1, &zep::profile::TZEPFile::Redirect_usb},
+    {"MapCOM", 1, &zep::profile::TZEPFile::Redirect_port},
+    {"MapDisk", 1, &zep::profile::TZEPFile::Redirect_drive},
+    // Sound and printer default to 0, so a profile that allows them has them switched off unless
+    // the ini says MapSound=1 or MapPrinter=1.
+    {"MapSound", 0, &zep::profile::TZEPFile::Redirect_audio},
+    {"MapPrinter", 0, &zep::profile::TZEPFile::Redirect_printer},
+    {"MapClipboard", 1, &zep::profile::TZEPFile::Redirect_clip},
+};
+
+// The colour code that a missing Color key reads as.
+constexpr int32_t kDefaultLocalColor = 1;
+
+// The App_type_mode whose drive redirection the ini cannot switch off.
+constexpr int32_t kForcedDriveAppType = 5;
+
+// A kind of port that [Ports] accepts: the prefix of its name and the highest number after it.
+struct PortKind {
+    std::string_view prefix;
+    int most;
+};
+
+constexpr PortKind kPortKinds[] = {{"COM", 256}, {"LPT", 9}};
+
+// The devices behind the ports lie below this directory.
+constexpr std::string_view kDeviceRoot = "/dev/";
 
 // The local switch replaces the profile's only where the profile allows it.
-void narrow(const zep::ini::Ini& ini, const char* key, int32_t def, int32_t& value) {
+void narrow(const zep::ini::Ini& ini, const LocalSwitch& local, zep::profile::TZEPFile& record) {
+    int32_t& value = record.*local.field;
     // A switch is replaced only when it equals 1, so a profile value of 0 or 2 survives whatever
     // the ini says; when the key is missing the switch becomes def.
     if (value == 1) {
-        value = ini.readInt(kLocalSection, key, def);
+        value = ini.readInt(kLocalSection, local.key, local.def);
     }
 }
 
@@ -33,33 +86,27 @@
 
 ClientSettings applyClientIni(const zep::ini::Ini& ini, zep::profile::TZEPFile& record) {
     ClientSettings settings;
+    for (const ClientValue& value : kClientValues) {
+        settings.*value.field = ini.readInt(value.section, value.key, settings.*value.field);
+    }
     // A missing key reads the default, and the check below also catches TimeOut=0 or a negative
     // value, both of which fall back to 30000 ms.
-    settings.FLogonTimeout = ini.readInt(kClientSection, "TimeOut", kDefaultLogonTimeoutMs);
     if (settings.FLogonTimeout <= 0) {
         // A watchdog that never fires would leave a stalled session open for good.
         settings.FLogonTimeout = kDefaultLogonTimeoutMs;
     }
-    narrow(ini, "MapUSB", 1, record.Redirect_usb);
-    narrow(ini, "MapCOM", 1, record.Redirect_port);
-    narrow(ini, "MapDisk", 1, record.Redirect_drive);
-    // Sound and printer default to 0, so a profile that allows them has them switched off unless
-    // the ini says MapSound=1 or MapPrinter=1.
-    narrow(ini, "MapSound", 0, record.Redirect_audio);
-    narrow(ini, "MapPrinter", 0, record.Redirect_printer);
-    narrow(ini, "MapClipboard", 1, record.Redirect_clip);
-    settings.UseServerIME = ini.readInt(kLocalSection, "UseServerIME", 0);
-    settings.CodeConversion = ini.readInt(kLocalSection, "CodeConversion", 0);
-    const int32_t color = ini.readInt(kLocalSection, "Color", 1);
+    for (const LocalSwitch& local : kLocalSwitches) {
+        narrow(ini, local, record);
+    }
+    const int32_t color = ini.readInt(kLocalSection, "Color", kDefaultLocalColor);
     // The colour code can only go down: record.Color 3 with Color=1 becomes 1, Color=5 leaves 3,
     // and a missing key reads 1, which lowers any higher code to 1.
     if (color < record.Color) {
         record.Color = color;
     }
-    settings.FingerprintUse = ini.readInt(kFingerprintSection, "USE", 0);
     // Runs after the narrowing, so for App_type_mode 5 a MapDisk=0 in the ini cannot switch drive
     // redirection off.
-    if (record.App_type_mode == 5) {
+    if (record.App_type_mode == kForcedDriveAppType) {
         record.Redirect_drive = 1;
     }
     return settings;
@@ -91,13 +138,18 @@
         }
         return value <= most;
     };
-    return (name.starts_with("COM") && number(3, 256)) || (name.starts_with("LPT") && number(3, 9));
+    for (const PortKind& kind : kPortKinds) {
+        if (name.starts_with(kind.prefix) && number(kind.prefix.size(), kind.most)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isDevicePath(std::string_view path) {
     // Rejects anything outside /dev/, the bare "/dev/" and a trailing slash before the step checks
     // run.
-    if (!path.starts_with("/dev/") || path.size() == 5 || path.back() == '/') {
+    if (!path.starts_with(kDeviceRoot) || path.size() == kDeviceRoot.size() || path.back() == '/') {
         return false;
     }
     // Starts at 1 to skip the leading slash; each pass takes the text up to the next slash or the
@@ -120,7 +172,7 @@
 
 std::vector<PortRedirect> portRedirects(const zep::ini::Ini& clientIni) {
     std::vector<PortRedirect> ports;
-    for (const std::string& key : clientIni.keys("Ports")) {
+    for (const std::string& key : clientIni.keys(kPortsSection)) {
         // Only accepted lines count toward the cap, so invalid lines never end the loop early.
         if (ports.size() >= kMaxPortRedirects) {
             break;
@@ -134,7 +186,7 @@
             }
         }
         // A key without a value reads as empty and fails isDevicePath.
-        const std::string device = clientIni.readString("Ports", key, "");
+        const std::string device = clientIni.readString(kPortsSection, key, "");
         if (!isPortName(name) || !isDevicePath(device)) {
             continue;
         }
